A policy that is configured nowhere, or has no current version, gets one problem for the VRF "all", however many VRFs it stands for. That problem says "but is still in place" only when the first of those VRFs reports the policy as programmed. If only a later VRF still has it, the operator is not told. The text should say so when at least one of the VRFs has the policy in place.

These problems also always carry order 0, although `Problem::order` is meant to hold the place of the point. They should carry the place of their attachment, and for "all" that of its first VRF.

The problems about a policy without a usable version come from `addWithoutVersion`, which walks the attachments of one policy and pushes one `Problem` for each configured attachment. The VRF "all" is special: every VRF that has the policy through it is an attachment of its own with `isByAll` set, but the operator should see one problem at the point "all". The flag `isAllTold` takes care of that by letting the first such attachment through and skipping the others.

The skipping is where information gets lost. `withoutVersion` receives a single `Attachment` and computes `isInPlace` from that attachment's `hardware` and `kernel` reports. For an interface or a VLAN that is right, because the attachment is the whole point. For "all" the attachment is just one VRF, and the answer for that VRF is presented as the answer for all of them. The later attachments are dropped by the `continue` before anything looks at their reports.

Take a policy that is configured nowhere, with five configured attachments in this order: Ethernet5 input, then the VRFs blue, default and red, each through "all", and last VLAN 20. Suppose red is the only one whose hardware reports say programmed. Today the loop takes blue as the representative of "all", finds nothing programmed there, and produces "VRF all: the policy is not configured". The reports of red are never consulted, so the text hides that the policy is still filtering traffic in one VRF. If blue had been the programmed one, the same situation would have produced the suffix ", but is still in place". The outcome depends on which VRF comes first, and that says nothing about the state of the device.

The same path has a second defect. `addPointProblems` records `problems.size()` before each `PointProblems` run and afterwards writes `place` into the `order` of every problem the run appended. The problems of `addWithoutVersion` are appended before that loop starts, so they fall outside every such range and keep the default order of 0. The existing comment even says that they are not given an order there. The header describes `order` as the place of a problem's rule or point among those of its kind, so 0 is simply wrong for every point but the first.

In the example, the three problems for Ethernet5 input, "all" and VLAN 20 all have order 0 today. I want 0, 1 and 4, which are the indices of their attachments in `ofPolicy`, with blue standing for "all" as its first VRF. Whoever gathers the problems probably sorts by kind and then by `order`. With equal values the sequence depends on the sort being stable or on some other tie-break, and this is not something the search should leave to chance.

For the first defect, the collapsing of the VRFs has to be separated from the writing of the text. I introduce a small struct, `PointWithoutVersion`, with the point, whether the policy is in place there, and the order. A function `pointsWithoutVersion` walks the attachments once and fills a vector of them. The first attachment through "all" creates the entry and its index is remembered; each later one only merges its reports into that entry. `withoutVersion` then turns a finished entry into a `Problem`, and at that time the answer for "all" is complete.

A smaller alternative would be to keep the loop and, on reaching the first attachment through "all", scan the whole list for another one that is programmed. That gives the same text, but it places a nested search inside a loop that already tracks `isAllTold`, and the reader has to work out that the two conditions select the same attachments. Another alternative is to append the suffix to the text of a problem that has already been pushed when a later VRF turns out to be programmed. I do not want to patch a finished message, since that splits its wording over two places.

The merge must consider exactly the attachments that the single problem stands for. Attachments that are not configured are skipped first, as they are now, so a VRF where the policy is merely left over does not influence the text for "all". A VRF that has the policy by its own configuration does not have `isByAll` set and keeps its own entry with its own reports. Whether the policy is programmed is still decided by `sayProgrammed` on hardware or on kernel, so a report from either one is enough.

For the order I considered setting it only in the new path and leaving the loop that assigns it afterwards alone. That would fix the values, but the number would then be produced in two different ways for problems of the same vector, and the gap exists precisely because the assignment happens after the fact and only for a range. I prefer that a problem gets its `order` where it is made. `PointProblems` therefore takes the place of its attachment as a constructor argument, and its three `push_back` calls set `.order`.

The values for the problems found by `PointProblems` stay what they are. The loop counted `place` up by one for every attachment, whether or not it yielded a problem, and the new loop passes the same index into the constructor. An unknown VRF, a failed or pending installation and a left-over policy therefore carry the same number as before. The member `order_` is declared between `attachment_` and `problems_`, matching the initialiser list, so that no reordering warning appears.

The sequence in which problems are appended does not change either. The problems without a version still come first, in the order of the attachments, and "all" still stands where its first VRF is. Since their new orders ascend in that same sequence, a stable sort by `order` leaves them exactly as they were. A consumer that breaks ties by something else may now list them by attachment, which is what the field is for.

The wording of the messages is untouched. The only difference in text is that the suffix ", but is still in place" now also appears for "all" when a VRF other than the first is the programmed one. It never disappears where it was printed before, because the first VRF is still part of the merge. The kind still follows from whether the configuration knows the policy: `unknownPolicy` if it does not, and `noCurrentVersion` if it does.

A test should pin down the case that fails today: a policy that is not configured, attached through "all" to at least two VRFs, with only the last one programmed. It should expect exactly one problem of kind `unknownPolicy` at the point "all", with the suffix. The counterpart, in which none of the VRFs is programmed, should yield the same single problem without it. A variant with a policy that is configured but has no current version covers the other kind, and one where only the kernel reports programmed covers the second half of the condition.

For the order, a test can call `addPointProblems` directly with a list like the one above and compare the `order` of each problem of kind `unknownPolicy` with the index of its attachment, expecting 0, 1 and 4. It is worth including an unconfigured attachment among them, because it yields no such problem but still occupies a place. A further check that installation problems keep their previous numbers would guard the move of the assignment into `PointProblems`.

@@ -26,14 +26,16 @@
     return reason.empty() ? text : text + ": " + reason;
 }
 
-// Checks one attachment and appends its problems to a vector shared with the caller.
+// Checks one attachment and appends its problems to a vector shared with the caller. order: the
+// place of the attachment among those of its policy, which each of its problems gets.
 class PointProblems {
   public:
     PointProblems(const DiagnosisSources& sources, const Attachments& attachments,
-                  const Attachment& attachment, std::vector<Problem>& problems)
+                  const Attachment& attachment, U32 order, std::vector<Problem>& problems)
         : sources_(sources),
           attachments_(attachments),
           attachment_(attachment),
+          order_(order),
           problems_(problems) {}
 
     void find() {
@@ -72,7 +74,8 @@
         const ProblemPoint point{attachment_.place, attachment_.point};
         problems_.push_back({.kind = ProblemKind::unknownVrf,
                              .text = textOf(point) + ": the VRF does not exist",
-                             .point = point});
+                             .point = point,
+                             .order = order_});
         return false;
     }
 
@@ -109,7 +112,8 @@
             {.kind = isConfigured ? ProblemKind::notConfigured : ProblemKind::removedPolicy,
              .text = textOf(point) + ": still in place for " + labels + ", but " +
                      (isConfigured ? "not configured here" : "the policy is not configured"),
-             .point = point});
+             .point = point,
+             .order = order_});
     }
 
     void add(ProblemKind kind, Target target, const Family& family, const Orb::String& text) {
@@ -117,40 +121,67 @@
         problems_.push_back({.kind = kind,
                              .text = textOf(point) + ", " + family.label + ": " + text,
                              .point = point,
-                             .family = family.option});
+                             .family = family.option,
+                             .order = order_});
     }
 
     const DiagnosisSources& sources_;
     const Attachments& attachments_;
     const Attachment& attachment_;
+    const U32 order_;
     std::vector<Problem>& problems_;
 };
 
-Problem withoutVersion(const Attachment& attachment, bool isPolicyConfigured) {
-    // An attachment through the VRF "all" is reported at the point "all". It counts as still in
-    // place when hardware or kernel says it is programmed.
-    const ProblemPoint point{attachment.place, attachment.isByAll ? "all" : attachment.point};
-    const bool isInPlace = sayProgrammed(attachment.hardware) || sayProgrammed(attachment.kernel);
+// A point with a policy that is configured nowhere, or has no current version. The VRFs that have
+// the policy through the VRF "all" are one such point, "all".
+struct PointWithoutVersion {
+    ProblemPoint point;
+    bool isInPlace;  // of "all": in at least one of its VRFs
+    U32 order;       // the place of the attachment; of "all" that of its first VRF
+};
+
+// Says whether hardware or kernel reports the attachment as programmed, whatever the family.
+bool isProgrammed(const Attachment& attachment) {
+    return sayProgrammed(attachment.hardware) || sayProgrammed(attachment.kernel);
+}
+
+// The points where the policy is configured, in the order of the attachments.
+std::vector<PointWithoutVersion> pointsWithoutVersion(const PolicyAttachments& ofPolicy) {
+    std::vector<PointWithoutVersion> points;
+    std::optional<std::size_t> indexOfAll;  // of the point "all", once it is among the points
+    for (U32 place = 0; place < ofPolicy.size(); ++place) {
+        const Attachment& attachment = *ofPolicy[place];
+        if (!attachment.isConfigured) continue;
+        if (attachment.isByAll && indexOfAll) {
+            // Another VRF of "all" adds no point, but the policy may be in place only there.
+            PointWithoutVersion& all = points[*indexOfAll];
+            all.isInPlace = all.isInPlace || isProgrammed(attachment);
+            continue;
+        }
+        if (attachment.isByAll) indexOfAll = points.size();
+        const ProblemPoint point{attachment.place, attachment.isByAll ? "all" : attachment.point};
+        points.push_back(
+            {.point = point, .isInPlace = isProgrammed(attachment), .order = place});
+    }
+    return points;
+}
+
+Problem withoutVersion(const PointWithoutVersion& at, bool isPolicyConfigured) {
     return {.kind = isPolicyConfigured ? ProblemKind::noCurrentVersion : ProblemKind::unknownPolicy,
-            .text = textOf(point) + ": the policy " +
+            .text = textOf(at.point) + ": the policy " +
                     (isPolicyConfigured ? "has no current version" : "is not configured") +
-                    (isInPlace ? ", but is still in place" : ""),
-            .point = point};
-}
-
-// The attachments of a policy that is configured nowhere, or has no current version. That of the
-// VRF "all" is one, whatever the VRFs it stands for.
+                    (at.isInPlace ? ", but is still in place" : ""),
+            .point = at.point,
+            .order = at.order};
+}
+
+// Adds a problem for each point of a policy that is configured nowhere, or has no current version.
 void addWithoutVersion(const DiagnosisSources& sources, const PolicyAttachments& ofPolicy,
                        std::vector<Problem>& problems) {
     const bool isConfigured =
         sources.config && sources.config->policyMapConfig(ofPolicy.front()->policy) != nullptr;
-    bool isAllTold = false;
-    for (const Attachment* const attachment : ofPolicy) {
-        // Unconfigured attachments are skipped. isAllTold lets only the first attachment through
-        // the VRF "all" be reported.
-        if (!attachment->isConfigured || (attachment->isByAll && isAllTold)) continue;
-        isAllTold = isAllTold || attachment->isByAll;
-        problems.push_back(withoutVersion(*attachment, isConfigured));
+    for (const PointWithoutVersion& at : pointsWithoutVersion(ofPolicy)) {
+        problems.push_back(withoutVersion(at, isConfigured));
     }
 }
 
@@ -163,14 +194,9 @@
     if (attachments.versionOf(ofPolicy.front()->policy) == nullptr) {
         addWithoutVersion(sources, ofPolicy, problems);
     }
-    U32 place = 0;
-    for (const Attachment* const attachment : ofPolicy) {
-        const std::size_t before = problems.size();
-        PointProblems(sources, attachments, *attachment, problems).find();
-        // Each problem gets the index of the attachment that found it. Problems added by
-        // addWithoutVersion are not given an order here.
-        for (std::size_t i = before; i < problems.size(); ++i) problems[i].order = place;
-        ++place;
+    // The order of a problem is the index of its attachment, here as in addWithoutVersion.
+    for (U32 place = 0; place < ofPolicy.size(); ++place) {
+        PointProblems(sources, attachments, *ofPolicy[place], place, problems).find();
     }
 }
 
